INSERT ... SELECT, UPDATE and DELETE run in a transaction of their own when the application has none. If setting up that transaction fails after it has started, or if its final commit fails, nothing tries to roll it back. The directory can then stay in a transaction the application never started, and later statements would take it for the application's own. A failure at either point should get the same treatment as a failure in the middle of the statement: the transaction is rolled back, the target stops keeping its write lock, and the caller still receives the original error.

TDataChangeTransaction owns the transaction that a data change runs in when the application has not started one. Its destructor is the only place that cleans up after a failure: it rolls back if the directory is still in a transaction, then tells the target to stop keeping its write lock. That works for an error in the middle of the statement, while rows are being changed. It does not work for an error at the start or at the end, and those are the two gaps I want to close.

The first gap is in the constructor. It calls StartTransaction, sets own_ and then calls KeepWriteLockInTransaction(true). If that last call throws, the constructor has not completed, so C++ never runs the destructor. Setting own_ beforehand does not help, because no object is left to read it. The transaction has been started and nobody ends it.

The second gap is in Finish. It sets finished_ to true before it calls CommitTransaction. If the commit throws, the destructor does run, but its rollback is guarded by !finished_ and is skipped. Only the write lock setting is undone. Whether the directory is still in the transaction then depends on how far CommitTransaction got, which I have to check there, but this class does nothing about it either way.

The consequence is worse than one failed statement. The class starts its own transaction only when the directory is not already in one. If one is left behind, the next UPDATE would treat it as the application's, so it would make no final commit of its own. Its changes would then probably wait on a transaction that the application does not know it has to end.

I considered moving finished_ = true below the commit, so that the destructor would do the rollback. That is the smallest fix for Finish, but it does nothing for the constructor, and the class is documented as rolling back in the destructor when Finish was not reached. I prefer that each step which can fail undoes the transaction itself. The cleanup therefore goes into one file-local function, AbandonOwnTransaction, called from the constructor's handler, from Finish's handler and from the destructor. It needs no new member, so the class declaration stays as it is.

AbandonOwnTransaction keeps the destructor's present order: rollback first, if the directory is in a transaction, then KeepWriteLockInTransaction(false). Each call has its own try block, so a failing rollback does not prevent the write lock setting from being undone. Exceptions from both are swallowed and the function is noexcept. Both handlers finish with a plain throw, so the caller gets the error that broke the statement and not a secondary one from the cleanup.

Take an UPDATE with no application transaction whose KeepWriteLockInTransaction(true) throws. Today the exception leaves and InTransaction() is still true. With the change the handler rolls back first, so InTransaction() is false when the same exception arrives, provided the rollback succeeds. Now take a final commit that throws with the transaction still open. Today finished_ is true, the destructor skips the rollback and InTransaction() stays true. With the change Finish rolls back before it rethrows. If the commit had already closed the transaction, InTransaction() is false and no rollback is attempted.

Some edge cases need care. If StartTransaction itself throws, the constructor's handler asks the target to stop keeping a lock it was never told to keep. That should be harmless, because every successful statement that runs in its own transaction already makes the same call twice today, once in Finish and once in the destructor. If the commit succeeds and only KeepWriteLockInTransaction(false) fails, the handler finds no transaction, tries the call once more quietly and rethrows. The destructor can then return at once when Finish was reached, because Finish has dealt with both outcomes. A rollback cannot recover what a failed commit has already made permanent. When the application has its own transaction, own_ stays false and neither Finish nor the destructor touches it.

Tests should make the target's KeepWriteLockInTransaction(true) fail and check that the directory is not in a transaction afterwards and that the original error arrives. A second test should make the final commit fail while the transaction is open and check the same two things, and then that a following UPDATE commits its own work. A third should let the rollback fail as well and confirm that the first error is still the one reported. An ordinary statement should still end with exactly one final commit.

@@ -1,4 +1,7 @@
 // The statement's own transaction of a data change and its commit interval.
+//
+// A failure while that transaction starts, runs or makes its final commit rolls it back: the
+// application must not be left in a transaction it never started.
 
 #include "engine/sql/DataChangeTransaction.h"
 
@@ -10,6 +13,28 @@
 #include "engine/sql/DataQuery.h"
 
 namespace vellum {
+
+namespace {
+
+// Takes a failed statement out of its own transaction: rolls back what is still open of it and
+// ends the target's keeping of its write lock. Raises nothing: the error that ends the statement
+// is the one that leaves.
+void AbandonOwnTransaction(TDataDirectory& directory, TDataCursor& target) noexcept
+{
+    if (directory.InTransaction()) {
+        try {
+            directory.RollbackTransaction(false);
+        } catch (...) {
+            // The write lock is still to be dealt with.
+        }
+    }
+    try {
+        target.KeepWriteLockInTransaction(false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::int32_t DefaultCommitInterval(const TDataSession& session, std::uint32_t recordSize)
 {
@@ -31,26 +56,22 @@
         interval_ = DefaultCommitInterval(*directory_.GetSession(), target_.GetRecordSize());
         intervalCommits_ = true;
     }
-    directory_.StartTransaction(false);
+    try {
+        directory_.StartTransaction(false);
+        // The rows of an interval change under one write lock: the interval commit gives it back.
+        target_.KeepWriteLockInTransaction(true);
+    } catch (...) {
+        // No destructor runs for an object whose constructor fails.
+        AbandonOwnTransaction(directory_, target_);
+        throw;
+    }
     own_ = true;
-    // The rows of an interval change under one write lock: the interval commit gives it back.
-    target_.KeepWriteLockInTransaction(true);
 }
 
 TDataChangeTransaction::~TDataChangeTransaction()
 {
-    if (!own_) return;
-    if (!finished_ && directory_.InTransaction()) {
-        try {
-            directory_.RollbackTransaction(false);
-        } catch (...) {
-            // The error that ends the statement is the one that leaves.
-        }
-    }
-    try {
-        target_.KeepWriteLockInTransaction(false);
-    } catch (...) {
-    }
+    // Finish cleans up after itself, also when it fails.
+    if (own_ && !finished_) AbandonOwnTransaction(directory_, target_);
 }
 
 void TDataChangeTransaction::RowCounted(std::int32_t rowCount)
@@ -64,8 +85,14 @@
 {
     finished_ = true;
     if (!own_) return;
-    directory_.CommitTransaction(true, flush_, false);
-    target_.KeepWriteLockInTransaction(false);
+    try {
+        directory_.CommitTransaction(true, flush_, false);
+        target_.KeepWriteLockInTransaction(false);
+    } catch (...) {
+        // A final commit that failed may have left the transaction open.
+        AbandonOwnTransaction(directory_, target_);
+        throw;
+    }
 }
 
 TChangesTakenBackAsOne::TChangesTakenBackAsOne(TDataCursor& cursor, bool active) : cursor_(cursor), active_(active)
